The animator tests leave documented behaviour unchecked: a default state that is not first in the file, a state's own speed, the `<`, `==` and `!=` conditions, transition priority, a transition that restarts its own state at an offset, and play during a pause. Starting a state part way, refusing unknown state names and reporting blend progress are also unchecked, and nothing shows that events stay off the parents by default. A regression there would go unnoticed. Please cover these cases, plus errors for a bad default state, blend parameter, condition operator, event state and missing event operation.

The animator is driven by authored JSON, so a mistake in how a field is read or applied shows up as a creature that behaves slightly wrong rather than as a crash. The controller header documents `defaultState`, a state's `speed`, `offset`, `canTransitionToSelf` and the full set of comparison operators. If one of them were ignored, the tests as they stand would probably still pass, because they do not give it a value that makes a difference. That is the need here, and it is a need for tests, not for a change to the animator.

The first decision is where the JSON for these cases lives. The lion controller is shared, and the tests derive exact times and distances from it, so giving it a new default state or a state speed would mean reworking numbers that have nothing to do with the new cases. I prefer a second controller, `kGuard`, placed directly before the fixture. `Make()` already takes the JSON as an argument, so the fixture itself needs no change. The comment at the top of the file has to say that there are two controllers now.

Each entry of `kGuard` is chosen so that an ignored field gives a different answer. Sleep is the first state listed while `defaultState` names Guard, so a parser that drops the field would start in Sleep. The same test then moves to Sleep by setting `stage` to 2, begins a blend to Flee and calls `Rewind()` in the middle of it. Afterwards the state must be Guard, no transition may be running, and `health` and `stage` must be back at 1 and 0.

Guard is 2 s long and has a speed of 2, so one loop takes one real second. After 40 frames at 60 per second, 0.667 s have passed, and the normalized time should be 0.667 * 2 / 2, or about 0.667. If the state speed were ignored it would be about 0.333. The Yawn event sits at 1.0 s of the clip, which is reached after half a real second, so it must be silent after 20 frames and heard once after 40. Without the speed it would not be heard in that time at all.

Root motion belongs in the same test, since the animator's header says that `rootVelocity()` includes every speed factor. Guard has a root speed of 1.5, so it should report 3 m/s and the object should travel 2 m along z in those 40 frames. Using one controller entry for time, events and movement also shows that the three agree with each other.

For the comparisons, the boundary matters more than the obvious values. Guard goes to Flee when `health` is below 0.5 and comes back when it is above 0.5. With exactly 0.5, neither condition holds, so the state must stay where it is, whichever of the two it is in. An implementation that used `<=` would leave Guard at 0.5, and the test would catch it. I use 0.5, 0.25 and 0.75 because a float represents them exactly, which keeps rounding out of a test about strictness.

The integer conditions use `==` and `!=` with 2 on the `stage` parameter. Setting it to 1 must leave Guard alone, 2 must lead to Sleep and stay there, and 3 must bring Guard back. Running two frames in the cases where nothing should happen gives a wrong transition a second chance to show itself.

Priority needs a separate test, because it depends on several conditions being true at once. With `health` at 0.25 and `stage` at 2, both exits from Guard hold, and Flee is listed before Sleep, so Flee must win. The "Any" transition to Hurt is last in the file on purpose. When the Hit trigger is set as well, Hurt must still win, since the controller header says that transitions from "Any" come before the others.

The same "Any" transition has `canTransitionToSelf` set and an offset of 0.25. A first Hit must enter Hurt at about 0.25. Thirty frames later the normalized time is about 0.75, and a second Hit must take it back to about 0.25 and use up the trigger. Whether the frame of the change already advances the new state is a detail I do not want to fix in a test, so the margin is 0.02, slightly more than the 1/60 that one frame adds to a 1 s state.

The test for events going to the parents explains in a comment that the flag is needed but never tries it without the flag. I play the jump once with the default and expect an empty list, and only then set `eventsToParents` and play it again. If events always went up, the present lines would pass with one ApplyUpForces in the list, while the new ones fail at the first check. The comment there changes to describe both halves.

`Play` and `CrossFade` both return false for an unknown state, and a caller can reasonably rely on such a call leaving the animator alone. I therefore play Claw from 0.5, check the clip time of 0.25 s and the single clip with full weight, and then ask for Roar both ways. State and time must be the same afterwards. The looping Flying state then runs for 90 frames, which separates `normalizedTime()`, about 1.5, from `clipTime()`, about 0.5.

Blend progress gets a fade of 0.2 s to Jump. After 6 of its 12 frames the current state must still be the one being left, the next state must be Jump and the progress must be near 0.5. To see the end, I let 7 more frames pass instead of 6, because sums of 1/60 can fall just short of 0.2. After that Jump is the current state and `nextState()` is empty.

For unscaled time I compare two animators in the same paused frames. With a time scale of 0, the ordinary one must stay at 0 while the unscaled one reaches 0.5 after 30 frames. The time scale is set back before the checks, so a failing check cannot leave the game paused. Six more frames then show that both advance at the same rate again.

The new bad controllers check the file and the field, not the full reason text. Their exact wording is not something I can derive with certainty, while the header promises that a ContentError names the file and the field. What still has to be checked is that the parser attaches each failure to the field I expect, which is very probably so for `defaultState` and `events[0].state`, because neither name can be resolved to a state.

@@ -1,8 +1,9 @@
 /*
  * Tests the animator as a state machine driven by JSON controllers. Most tests build a "Lion" with
  * Make(), set parameters, let frames pass and then read back the state, the events, the movement
- * or the clip weights. Parse() turns text into a controller without touching the disk, while one
- * test goes through the content directory and its cache. Events reach the fixture's list through a
+ * or the clip weights. They play kLion or, for the parts of the format it does not use, kGuard.
+ * Parse() turns text into a controller without touching the disk, while one test goes through the
+ * content directory and its cache. Events reach the fixture's list through a
  * Listener, but only for operations a test has exposed. The remaining tests cover the error
  * messages for bad controllers and the dump.
  */
@@ -89,6 +90,34 @@
   ]
 })";
 
+// Holds what the lion leaves out. The default state is not the first one listed, and the "Any"
+// transition comes last, so that ignoring the name or going by file order alone gives a different
+// state. One loop of Guard takes a single second, because its speed of 2 halves its 2 s.
+const char* kGuard = R"({
+  "parameters": [
+    {"name": "health", "type": "float", "default": 1},
+    {"name": "stage", "type": "int", "default": 0},
+    {"name": "Hit", "type": "trigger"}
+  ],
+  "defaultState": "Guard",
+  "states": [
+    {"name": "Sleep", "clip": "sleep", "length": 1.0, "loop": true},
+    {"name": "Guard", "clip": "guard", "length": 2.0, "loop": true, "rootSpeed": 1.5, "speed": 2},
+    {"name": "Flee", "clip": "flee", "length": 1.0, "loop": true},
+    {"name": "Hurt", "clip": "hurt", "length": 1.0}
+  ],
+  "transitions": [
+    {"from": "Guard", "to": "Flee", "duration": 0, "conditions": [{"param": "health", "op": "<", "value": 0.5}]},
+    {"from": "Flee", "to": "Guard", "duration": 0, "conditions": [{"param": "health", "op": ">", "value": 0.5}]},
+    {"from": "Guard", "to": "Sleep", "duration": 0, "conditions": [{"param": "stage", "op": "==", "value": 2}]},
+    {"from": "Sleep", "to": "Guard", "duration": 0, "conditions": [{"param": "stage", "op": "!=", "value": 2}]},
+    {"from": "Hurt", "to": "Guard", "exitTime": 1, "duration": 0},
+    {"from": "Any", "to": "Hurt", "duration": 0, "offset": 0.25, "canTransitionToSelf": true,
+     "conditions": [{"param": "Hit", "op": "trigger"}]}
+  ],
+  "events": [{"state": "Guard", "time": 1.0, "operation": "Yawn"}]
+})";
+
 class AnimTest : public EngineTest {
  protected:
   // The listener exposes no operation yet, so events go unheard until a test calls Expose(). After
@@ -187,6 +216,25 @@
   EXPECT_EQ(a->GetInteger("AttackNum"), 5);
 }
 
+TEST_F(AnimTest, TheNamedDefaultStateIsWhereItStartsAndRewindsTo) {
+  Animator* a = Make(kGuard);
+  EXPECT_EQ(a->currentState(), "Guard");
+  a->SetFloat("health", 0.75f);
+  a->SetInteger("stage", 2);
+  Frames(1);
+  ASSERT_EQ(a->currentState(), "Sleep");
+  // Rewinding in the middle of a blend has to drop the blend as well.
+  ASSERT_TRUE(a->CrossFade("Flee", 0.5f));
+  Frames(5);
+  ASSERT_TRUE(a->IsInTransition());
+  a->Rewind();
+  EXPECT_EQ(a->currentState(), "Guard");
+  EXPECT_FALSE(a->IsInTransition());
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0.0f);
+  EXPECT_FLOAT_EQ(a->GetFloat("health"), 1.0f);
+  EXPECT_EQ(a->GetInteger("stage"), 0);
+}
+
 TEST_F(AnimTest, ATriggerIsUsedUpOnlyByTheTransitionThatFires) {
   Animator* a = Make();
   // Claw needs AttackNum > 0 as well, so only Jump can fire.
@@ -231,6 +279,26 @@
   EXPECT_TRUE(a->GetTrigger("Jump"));
 }
 
+TEST_F(AnimTest, AnAnyTransitionMayRestartItsOwnStateAtItsOffset) {
+  Animator* a = Make(kGuard);
+  a->SetTrigger("Hit");
+  Frames(1);
+  ASSERT_EQ(a->currentState(), "Hurt");
+  // The margin is a little over one frame, so it does not matter whether the frame of the change
+  // already counts.
+  EXPECT_NEAR(a->normalizedTime(), 0.25f, 0.02f);
+  Frames(30);
+  EXPECT_NEAR(a->normalizedTime(), 0.75f, 0.02f);
+  a->SetTrigger("Hit");
+  Frames(1);
+  EXPECT_EQ(a->currentState(), "Hurt");
+  EXPECT_NEAR(a->normalizedTime(), 0.25f, 0.02f);
+  EXPECT_FALSE(a->GetTrigger("Hit"));
+  // The trigger is used up, so the state now plays to its end and leaves.
+  Frames(50);
+  EXPECT_EQ(a->currentState(), "Guard");
+}
+
 TEST_F(AnimTest, BoolConditionsSwitchBackAndForth) {
   Animator* a = Make();
   a->SetBool("Fly", true);
@@ -239,6 +307,46 @@
   a->SetBool("Fly", false);
   Frames(1);
   EXPECT_EQ(a->currentState(), "Locomotion");
+}
+
+TEST_F(AnimTest, ComparisonsAreStrictAndIntegersCompareByValue) {
+  Animator* a = Make(kGuard);
+  // At exactly 0.5 neither "<" nor ">" holds, so the state stays, whichever it is.
+  a->SetFloat("health", 0.5f);
+  Frames(2);
+  EXPECT_EQ(a->currentState(), "Guard");
+  a->SetFloat("health", 0.25f);
+  Frames(1);
+  EXPECT_EQ(a->currentState(), "Flee");
+  a->SetFloat("health", 0.5f);
+  Frames(2);
+  EXPECT_EQ(a->currentState(), "Flee");
+  a->SetFloat("health", 0.75f);
+  Frames(1);
+  EXPECT_EQ(a->currentState(), "Guard");
+  a->SetInteger("stage", 1);
+  Frames(2);
+  EXPECT_EQ(a->currentState(), "Guard");
+  a->SetInteger("stage", 2);
+  Frames(2);
+  EXPECT_EQ(a->currentState(), "Sleep");
+  a->SetInteger("stage", 3);
+  Frames(1);
+  EXPECT_EQ(a->currentState(), "Guard");
+}
+
+TEST_F(AnimTest, AnyTransitionsComeFirstAndTheRestInFileOrder) {
+  Animator* a = Make(kGuard);
+  // Both ways out of Guard hold, and the one to Flee is listed before the one to Sleep.
+  a->SetFloat("health", 0.25f);
+  a->SetInteger("stage", 2);
+  Frames(1);
+  EXPECT_EQ(a->currentState(), "Flee");
+  // Now all three hold, and the last one in the file wins because it is from "Any".
+  ASSERT_TRUE(a->Play("Guard"));
+  a->SetTrigger("Hit");
+  Frames(1);
+  EXPECT_EQ(a->currentState(), "Hurt");
 }
 
 TEST_F(AnimTest, EventsFireOncePerLoopAtTheirClipTime) {
@@ -290,8 +398,12 @@
   SceneObject* model = SceneObject::Create("Model", root);
   auto* a = model->AddComponent<Animator>();
   a->SetController(Parse(kLion));
-  // The listener sits on the root and the animator on its child, so without this flag the event
-  // would not get as far as the listener.
+  // The listener sits on the root and the animator on its child. The flag is off by default, so
+  // the event does not get as far as the listener.
+  ASSERT_TRUE(a->Play("Jump"));
+  Frames(40);
+  EXPECT_TRUE(events.empty());
+  // With the flag set, the same jump played from its start is heard.
   a->eventsToParents = true;
   a->Play("Jump");
   // 40 frames are 0.67 s: past the event at 0.5 s and short of the exit at 0.9 s.
@@ -335,6 +447,21 @@
   Time::SetTimeScale(1);
 }
 
+TEST_F(AnimTest, AStatesOwnSpeedScalesItsTimeEventsAndRootMotion) {
+  Animator* a = Make(kGuard);
+  listener->Expose("Yawn");
+  a->applyRootMotion = true;
+  // The event at 1 s of the clip comes after half a second, which is frame 30.
+  Frames(20);
+  EXPECT_TRUE(events.empty());
+  Frames(20);
+  EXPECT_EQ(events, (std::vector<std::string>{"Yawn"}));
+  EXPECT_NEAR(a->normalizedTime(), 40.0f / 60.0f, 1e-3f);
+  // 1.5 m/s at twice the speed for two thirds of a second.
+  EXPECT_NEAR(a->rootVelocity(), 3.0f, 1e-4f);
+  EXPECT_NEAR(a->transform().position().z, 2.0f, 1e-3f);
+}
+
 TEST_F(AnimTest, RootMotionDrivesASimulatedBodyByItsVelocity) {
   Animator* a = Make();
   auto* body = a->gameObject().AddComponent<RigidBody>();
@@ -369,6 +496,42 @@
   EXPECT_EQ(a->transform().position(), Vec3{});
   // 30 frames at the run's 8 m/s are half a second, or 4 m.
   EXPECT_NEAR(total.z, 8.0f * 0.5f, 1e-3f);
+}
+
+TEST_F(AnimTest, PlayStartsPartWayAndUnknownStatesChangeNothing) {
+  Animator* a = Make();
+  ASSERT_TRUE(a->Play("Claw", 0.5f));
+  EXPECT_FLOAT_EQ(a->clipTime(), 0.25f);  // half of 0.5 s
+  std::vector<Animator::ClipWeight> w;
+  a->GetClipWeights(w);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(*w[0].clip, "claw1");
+  EXPECT_FLOAT_EQ(w[0].time, 0.25f);
+  EXPECT_FLOAT_EQ(w[0].weight, 1.0f);
+  EXPECT_FALSE(a->Play("Roar"));
+  EXPECT_FALSE(a->CrossFade("Roar", 0.2f));
+  EXPECT_EQ(a->currentState(), "Claw");
+  EXPECT_FALSE(a->IsInTransition());
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0.5f);
+  // In a loop the normalized time goes on past 1 while the clip time starts over.
+  a->SetBool("Fly", true);  // keeps it in Flying
+  ASSERT_TRUE(a->Play("Flying"));
+  Frames(90);
+  EXPECT_NEAR(a->normalizedTime(), 1.5f, 1e-3f);
+  EXPECT_NEAR(a->clipTime(), 0.5f, 1e-3f);
+}
+
+TEST_F(AnimTest, ACrossFadeReportsBothStatesAndItsProgress) {
+  Animator* a = Make();
+  EXPECT_EQ(a->nextState(), "");
+  ASSERT_TRUE(a->CrossFade("Jump", 0.2f));
+  Frames(6);  // half of the 12 frames
+  EXPECT_EQ(a->currentState(), "Locomotion");
+  EXPECT_EQ(a->nextState(), "Jump");
+  EXPECT_NEAR(a->transitionProgress(), 0.5f, 1e-3f);
+  Frames(7);  // one to spare for rounding
+  EXPECT_EQ(a->currentState(), "Jump");
+  EXPECT_EQ(a->nextState(), "");
 }
 
 TEST_F(AnimTest, ClipWeightsFollowTheBlendAndTheCrossFade) {
@@ -393,6 +556,23 @@
   float sum = 0;
   for (auto& c : w) sum += c.weight;
   EXPECT_NEAR(sum, 1.0f, 1e-5f);
+}
+
+TEST_F(AnimTest, UnscaledAnimatorsPlayOnWhileTheGameIsPaused) {
+  Animator* scaled = Make();
+  Animator* unscaled = Make();
+  unscaled->unscaledTime = true;
+  ASSERT_TRUE(scaled->Play("Jump"));
+  ASSERT_TRUE(unscaled->Play("Jump"));
+  Time::SetTimeScale(0);
+  Frames(30);
+  Time::SetTimeScale(1);
+  EXPECT_FLOAT_EQ(scaled->normalizedTime(), 0.0f);
+  EXPECT_NEAR(unscaled->normalizedTime(), 0.5f, 1e-3f);
+  // With the pause over, both advance alike.
+  Frames(6);
+  EXPECT_NEAR(scaled->normalizedTime(), 0.1f, 1e-3f);
+  EXPECT_NEAR(unscaled->normalizedTime(), 0.6f, 1e-3f);
 }
 
 TEST_F(AnimTest, ControllersLoadFromContentByName) {
@@ -460,6 +640,17 @@
       {head + R"({"name": "R", "clip": "r", "length": 1}], "events": [{"state": "R", "time": 2, "operation": "X"}]})",
        "field \"events[0].time\": expected number in 0..1"},
       {head + R"({"name": "R", "clip": "r", "length": 1, "lenght": 2}]})", "field \"states[1].lenght\""},
+      {head + R"({"name": "R", "clip": "r", "length": 1}], "defaultState": "Walk"})", "field \"defaultState\""},
+      {head + R"({"name": "B", "blend": {"parameter": "speed", "entries": [
+          {"threshold": 0, "clip": "a", "length": 1}, {"threshold": 1, "clip": "b", "length": 1}]}}]})",
+       "field \"states[1].blend.parameter\""},
+      {head + R"({"name": "R", "clip": "r", "length": 1}], "transitions": [{"from": "Any", "to": "R",
+          "conditions": [{"param": "v", "op": "~", "value": 1}]}]})",
+       "field \"transitions[0].conditions[0].op\""},
+      {head + R"({"name": "R", "clip": "r", "length": 1}], "events": [{"state": "Walk", "time": 0.5, "operation": "X"}]})",
+       "field \"events[0].state\""},
+      {head + R"({"name": "R", "clip": "r", "length": 1}], "events": [{"state": "R", "time": 0.5}]})",
+       "field \"events[0].operation\""},
       {R"({"parameters": [{"name": "b", "type": "bool", "default": 2}],
            "states": [{"name": "Idle", "clip": "idle", "length": 1}]})",
        "field \"parameters[0].default\""},
